The conflict tests of the upload check the reason written on a parked transaction, but say little about what follows. Where the kinds of conflict are tried one by one, "nothing reached the server" is judged only by counting upload records, so an overwritten row would pass. No test has the manager discard a transaction. Please cover that a parked conflict leaves the other computer's values in place, that a discarded one keeps them, and that a forced one goes up, including a deleted item and a sale that received items elsewhere. Resolving one pendency must not disturb another.

These tests set up a real conflict between the copy and the server and then read the state of the journaled transaction. That covers the first half of the story, the sentence the manager reads. The second half is what the server holds while the transaction waits, and what it holds after the manager decides. That half is thin, and it is the half where a mistake would cost the store data.

The clearest gap is the loop over the kinds of conflict. Its comment says that nothing of the transaction reached the server, yet the only check under it compares the count of SYNC_SUBIDA before and after. An upload that wrote the row, wrote no upload record and then parked would satisfy that check. The rows themselves have to be read.

For the loop I prefer one snapshot of the server over a new column in the table of cases. The snapshot joins the item's QTD, the sale's COMPUTADOR and TOTAL, and the SITUACAO of the receivable. It is taken after the other computer has written and before the upload runs, and it is compared again afterwards. The case table stays as it is, and each case is compared on all four values, not only on the column it happens to change.

Take the first kind, an item changed on both sides, where the copy sets QTD to 5 and the server sets it to 6. Under the present lines the test passes if the reason is right and the count of SYNC_SUBIDA does not move, whatever QTD the server ends with. Under the new lines the snapshot begins with "6.000" before the upload, and it must still begin with "6.000" after parking. A server left at "5.000" would fail the comparison and show both texts.

An item deleted on the server needs no special treatment. Texto goes through Um, which gives an empty string when there is no row, so the snapshot then starts with the separator. If the upload brought the item back, a quantity would appear there and the comparison would fail.

The other missing piece is the discard. ResolverTransacao takes "F" to force and anything else to discard, and the manager's program writes "D" for a discard. I use the loop for this too: each parked case is discarded, the next upload must find nothing pending, and the snapshot and the count must both be unchanged. Discarding also suits the case where the item is gone on both sides, because I would rather not state what forcing a deletion of a missing row does without checking the upload first.

Resolving and then uploading recurs in every one of these places, so it deserves a small helper in the test class. It asserts that the resolution was accepted, and then expects dsSubiu for "F" and dsNada for "D". The dsNada result alone proves little, since a transaction that is still parked is not pending either. That is why the helper also requires ResolverTransacao to return true, and why each caller reads the server afterwards.

The test with five differing columns ends at the suffix of the message. It is a good place to confirm that a wide conflict stays whole, so I count the rows of that item that still hold all five values of the other computer. The count must be "1" after parking and "1" after the discard. Using a count avoids depending on how many decimals PRECO or DESCONTO print.

The closed sale that received items elsewhere is where forcing matters most. The manager wants the sale closed and the other computer's items kept. While it is parked, the server's SITUACAO must not be "C". After forcing it must be "C", and the number of items under the sale must be what it was before. With two items entered elsewhere, the present lines stop at the reason naming the two codes. The new lines also fail if forcing drops either item.

The dependent pair is tested today only with both transactions forced. The mixed decision is just as plausible: the manager discards the change of the sale and forces the change of its item. The reason given to the second transaction asks for both to be resolved, the other one first, so after the first is discarded the second must still be waiting. Once it is forced, QTD is "50.000", while TOTAL is still the server's earlier value and COMPUTADOR is still "OUTRO".

Independence is the opposite property. Two conflicts on different sales are parked, and the later one is forced while the earlier one waits. The earlier one must keep exactly the same state and reason, and its item must stay at "60.000" on the server. Resolving out of order is deliberate here, because a resolution that picked the oldest parked transaction instead of the given UUID would be caught.

The forced deletion gets a test of its own. The copy deletes an item that the server changed to 60; parked, the server still shows "60.000", and forced, the query finds no row. I also look up the second item of the same sale before anything is deleted, and check that it is still on the server. Deleting too much would otherwise go unnoticed.

The shared document in CONTAS follows the same pattern, but its rows are taken over rather than merged, so the discard is worth stating there as well. At the end of that test both sides hold SITUACAO "A". The copy then sets "F" and the server sets "B", which parks the transaction. After the discard the server must read "B|CAIXA01".

Two precautions concern the data. The new tests use sales at positions away from the 10 and 20 that the neighbouring tests take, and only one more item is deleted in the copy, because VendaDoServidor picks sales that still have at least two items there. I also use quantities of 50 and 60 in the new tests, which are unlikely to match what the demo store sold. I make no claim about columns the cash register did not touch after a forced update, since that depends on how the upload writes a row. The comment at the top of the file gains the rule that these tests now hold.

@@ -1,7 +1,9 @@
 // Conflict checks of the upload: another computer writes on the server
 // (a second connection) while the cash register writes in its copy; what
 // both changed parks with the reason a manager reads, what only one side
-// changed goes up.
+// changed goes up. A parked transaction leaves the server as the other
+// computer left it, until the manager forces it (it goes up) or discards it
+// (it never does).
 #include "subida_fixture.h"
 
 namespace corvane::teste_subida {
@@ -31,6 +33,14 @@
     std::string d;
     EXPECT_EQ(Subir(&d), aEsperado) << d;
     return Estado(tx);
+  }
+  // The manager resolves a parked transaction, nothing else being pending:
+  // forced ("F") the next upload sends it, discarded ("D") there is nothing
+  // to send.
+  void ResolverESubir(int64_t aTx, const std::string& aResolucao) {
+    ASSERT_TRUE(ResolverTransacao(*FMotor, Uuid(aTx), aResolucao)) << aResolucao;
+    std::string d;
+    EXPECT_EQ(Subir(&d), aResolucao == "F" ? dsSubiu : dsNada) << d;
   }
 };
 
@@ -93,10 +103,22 @@
     for (const auto& sql : c.NoCaixa) caixa.push_back(trocar(sql));
     NoCaixa(*FCaixa, caixa);
     for (const auto& sql : c.NoServidor) Rodar(*FOlhar, trocar(sql));
+    // What the cases change, as the server has it.
+    const auto servidor = [&] {
+      return Texto(*FOlhar, "VENDAS_DETALHE", "QTD", i) + "|" + Texto(*FOlhar, "VENDAS_MASTER", "COMPUTADOR", v) + "|" +
+             Texto(*FOlhar, "VENDAS_MASTER", "TOTAL", v) + "|" + Texto(*FOlhar, "CRECEBER", "SITUACAO", receber);
+    };
     const std::string antes = NoServidor("select count(*) from SYNC_SUBIDA");
+    const std::string deixado = servidor();
     EXPECT_EQ(SubirEstado(dsEstacionou), "C|" + trocar(c.Motivo)) << c.Nome;
     // Nothing of it reached the server.
     EXPECT_EQ(NoServidor("select count(*) from SYNC_SUBIDA"), antes) << c.Nome;
+    EXPECT_EQ(servidor(), deixado) << c.Nome;
+    // Discarded by the manager, nothing of it ever does.
+    SCOPED_TRACE(c.Nome);
+    ResolverESubir(UltimaTx(), "D");
+    EXPECT_EQ(NoServidor("select count(*) from SYNC_SUBIDA"), antes);
+    EXPECT_EQ(servidor(), deixado);
   }
   EXPECT_EQ(Subir(), dsNada);
 }
@@ -112,6 +134,14 @@
       << e;
   EXPECT_NE(e.find("; o caixa viu: "), std::string::npos) << e;
   EXPECT_EQ(e.substr(e.size() - std::string("; e mais 1 coluna(s)).").size()), "; e mais 1 coluna(s)).") << e;
+  // All five stay as the other computer left them, parked and discarded.
+  const auto intactos = [&] {
+    return NoServidor("select count(*) from VENDAS_DETALHE where QTD = 6 and DESCRICAO = 'Outro nome' and PRECO = 1 "
+                      "and DESCONTO = 2 and TOTAL = 3 and CODIGO = " + i);
+  };
+  EXPECT_EQ(intactos(), "1");
+  ResolverESubir(UltimaTx(), "D");
+  EXPECT_EQ(intactos(), "1");
 }
 
 TEST_F(Conferencia, VendaFechadaQueRecebeuItensEmOutroComputador) {
@@ -140,6 +170,14 @@
               "C|A venda " + s + " recebeu no servidor " + std::to_string(c.Itens) + " " +
                   (c.Itens == 1 ? "item" : "itens") + " que o caixa não viu (" + lista +
                   "), lançado(s) em outro computador enquanto este estava sem o servidor.");
+    // Forced, the sale closes and keeps the items of the other computer.
+    const std::string situacao = "select trim(SITUACAO) from VENDAS_MASTER where CODIGO = " + s;
+    const std::string itens = "select count(*) from VENDAS_DETALHE where FKVENDA = " + s;
+    const std::string quantos = NoServidor(itens);
+    EXPECT_NE(NoServidor(situacao), "C");
+    ResolverESubir(UltimaTx(), "F");
+    EXPECT_EQ(NoServidor(situacao), "C");
+    EXPECT_EQ(NoServidor(itens), quantos);
   }
   // Its own items, already up, are not news: a closed sale without others goes up.
   const auto venda = FPdv->Vender();
@@ -171,6 +209,49 @@
   EXPECT_EQ(NoServidor("select QTD from VENDAS_DETALHE where CODIGO = " + i), "5.000");
 }
 
+TEST_F(Conferencia, DescartadaAPrimeiraForcadaADependente) {
+  const std::string v = VendaDoServidor(13), i = ItemDe(v);
+  const std::string total = NoServidor("select TOTAL from VENDAS_MASTER where CODIGO = " + v);
+  NoCaixa(*FCaixa, {"update VENDAS_MASTER set TOTAL = 12345 where CODIGO = " + v});
+  const int64_t primeira = UltimaTx();
+  Rodar(*FOlhar, "update VENDAS_MASTER set COMPUTADOR = 'OUTRO' where CODIGO = " + v);
+  NoCaixa(*FCaixa, {"update VENDAS_DETALHE set QTD = 50 where CODIGO = " + i});
+  const int64_t segunda = UltimaTx();
+  std::string d;
+  ASSERT_EQ(Subir(&d), dsEstacionou) << d;
+  ASSERT_EQ(Subir(&d), dsEstacionou) << d;
+  // The second still waits for its own resolution.
+  ResolverESubir(primeira, "D");
+  EXPECT_EQ(Estado(segunda).substr(0, 2), "C|");
+  ResolverESubir(segunda, "F");
+  // The item went up; of the discarded change of the sale, nothing.
+  EXPECT_EQ(NoServidor("select QTD from VENDAS_DETALHE where CODIGO = " + i), "50.000");
+  EXPECT_EQ(NoServidor("select TOTAL from VENDAS_MASTER where CODIGO = " + v), total);
+  EXPECT_EQ(NoServidor("select trim(COMPUTADOR) from VENDAS_MASTER where CODIGO = " + v), "OUTRO");
+}
+
+TEST_F(Conferencia, ResolverUmaNaoMexeNaOutra) {
+  const std::string i1 = ItemDe(VendaDoServidor(16)), i2 = ItemDe(VendaDoServidor(17));
+  const std::string qtd = "select QTD from VENDAS_DETALHE where CODIGO = ";
+  NoCaixa(*FCaixa, {"update VENDAS_DETALHE set QTD = 50 where CODIGO = " + i1});
+  const int64_t primeira = UltimaTx();
+  NoCaixa(*FCaixa, {"update VENDAS_DETALHE set QTD = 50 where CODIGO = " + i2});
+  const int64_t segunda = UltimaTx();
+  Rodar(*FOlhar, "update VENDAS_DETALHE set QTD = 60 where CODIGO in (" + i1 + ", " + i2 + ")");
+  std::string d;
+  ASSERT_EQ(Subir(&d), dsEstacionou) << d;
+  ASSERT_EQ(Subir(&d), dsEstacionou) << d;
+  const std::string motivo = Estado(primeira);
+  // The later one is forced while the earlier one goes on waiting.
+  ResolverESubir(segunda, "F");
+  EXPECT_EQ(Estado(primeira), motivo);
+  EXPECT_EQ(NoServidor(qtd + i1), "60.000");
+  EXPECT_EQ(NoServidor(qtd + i2), "50.000");
+  ResolverESubir(primeira, "D");
+  EXPECT_EQ(NoServidor(qtd + i1), "60.000");
+  EXPECT_EQ(NoServidor(qtd + i2), "50.000");
+}
+
 TEST_F(Conferencia, DocumentoCompartilhado) {
   const std::string conta = Um(*FCaixa, "select max(CODIGO) from CONTAS");
   const std::string onde = " where CODIGO = " + conta;
@@ -218,6 +299,29 @@
   ASSERT_EQ(Subir(&d), dsSubiu) << d;
   EXPECT_EQ(d, "transacao " + std::to_string(jaIgual) + ": 1 linha(s), 0 nova(s)");
   EXPECT_EQ(situacao(*FOlhar), "A|CAIXA01");
+
+  // Discarded by the manager: the server keeps what was taken there.
+  NoCaixa(*FCaixa, {"update CONTAS set SITUACAO = 'F'" + onde});
+  const int64_t descartada = UltimaTx();
+  Rodar(*FOlhar, "update CONTAS set SITUACAO = 'B'" + onde);
+  ASSERT_EQ(Subir(&d), dsEstacionou) << d;
+  ResolverESubir(descartada, "D");
+  EXPECT_EQ(situacao(*FOlhar), "B|CAIXA01");
+}
+
+TEST_F(Conferencia, ForcadaApagaOItemMudadoNoServidor) {
+  const std::string v = VendaDoServidor(8), i = ItemDe(v), outro = ItemDe(v, 1);
+  const std::string qtd = "select QTD from VENDAS_DETALHE where CODIGO = " + i;
+  NoCaixa(*FCaixa, {"delete from VENDAS_DETALHE where CODIGO = " + i});
+  const int64_t tx = UltimaTx();
+  Rodar(*FOlhar, "update VENDAS_DETALHE set QTD = 60 where CODIGO = " + i);
+  std::string d;
+  ASSERT_EQ(Subir(&d), dsEstacionou) << d;
+  EXPECT_EQ(NoServidor(qtd), "60.000");
+  ResolverESubir(tx, "F");
+  // No row any more, and only that one went.
+  EXPECT_EQ(NoServidor(qtd), "");
+  EXPECT_EQ(NoServidor("select count(*) from VENDAS_DETALHE where CODIGO = " + outro), "1");
 }
 
 }  // namespace
